When a test's child program cannot be started, or is killed for running past its time limit, the captured run holds only a bare code and whatever the child printed. Its error output should also state which of the two happened, so a failing test explains itself.

RunProgram captures a child's output and exit code, but it drops two facts that only the parent knows. The error number that posix_spawn returns is compared with 0 and then lost, so a failed start leaves run.code at its default of -1 and run.err empty. When the child overruns limitMs, the loop sends SIGKILL and the caller gets 128 + 9 = 137, which is the same code that a SIGKILL from anywhere else gives.

I put the explanation in run.err, after the child's own text. ToolRun is declared in the fixture's header and shared by the tests, so a new field would reach beyond this function, whereas err is probably what a test prints when a code is wrong. The codes and run.out stay as they are, and a run that ends within its limit gets nothing extra.

Take an exe of /nope, which does not exist. Where posix_spawn reports the failed exec, as current glibc does, the present result is code -1 with an empty err. The new err is "RunProgram: cannot start /nope: No such file or directory". The text has to come from the returned number, because posix_spawn does not promise to set errno; std::strerror needs <cstring>. Now take a limitMs of 20000 and a child that never ends. The first signal goes out when waited is 20010 and the code is 137, both today and afterwards, but err then also ends with "killed over its limit of 20000 ms" after the program's name.

There is one race to respect. The child can exit by itself between the waitpid that returns 0 and the kill, and its status is then an ordinary exit. So having sent the signal is not enough: the message also requires that the status shows death by SIGKILL. If the child's stderr stops in the middle of a line, the message continues that line, which is still readable. A test should pin down a missing program, a sleeping child with a short limit, and a quick child whose err stays exactly its own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -114,20 +115,32 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   ToolRun run;
+  // Why the run failed when only the parent knows it; added after the child's own stderr.
+  std::string note;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
+    bool overran = false;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-      if (waited > limitMs) kill(pid, SIGKILL);
+      if (waited > limitMs) {
+        kill(pid, SIGKILL);
+        overran = true;
+      }
       usleep(10000);
     }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the signal; then it was not killed.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      note = "RunProgram: " + exe + " killed over its limit of " + std::to_string(limitMs) + " ms\n";
+  } else {
+    note = "RunProgram: cannot start " + exe + ": " + std::strerror(spawnError) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
   run.out = patch_test::ReadFile(outName);
-  run.err = patch_test::ReadFile(errName);
+  run.err = patch_test::ReadFile(errName) + note;
   unlink(outName);
   unlink(errName);
   return run;
